The move tests check where a block of columns or rows lands after one move, but they never take that block back to its old place. A second move starts from a sheet that has already been rearranged, so errors left behind by the first one can go unnoticed. For the tests on column widths, row heights, formula references and a merge inside the block, the reverse move should also be checked. It must succeed and restore the starting labels, sizes, formula text and merge, with the sheet still sound.

The landing tests for columns and rows end as soon as the first move is judged. They compare each width or height with the label that travelled with it, call expectSound and go on to the next case. The formula test does the same: it compares the text in cell (4, 4) with c.expected and then checks soundness. The test with a merge inside the block stops at the row text "ADEBC". None of these tests moves anything again on the rearranged sheet.

That leaves a gap, because a move has to leave the grid in a state from which the next move works. If a column object, a row record or a reference ended up slightly wrong, a single comparison might still pass and the damage would only appear later. Taking the block back is a good second move, since its correct result is already known: it is the sheet as the test set it up. No new table of expected strings is needed.

The reverse arguments are easy to get wrong, because the target means two different things. When a block goes towards the start, its first column or row lands on the target. When it goes towards the end, its last one does. After a move towards the start the block therefore begins at To, and the way back leads towards the end, so the target is From + Count - 1. After a move towards the end the block begins at To - Count + 1, and the way back leads towards the start, so the target is simply From.

The merge test shows this with numbers. Today it calls MoveCol(1, 2, 4), expects the merge "1,3:2x2" and the row "ADEBC", and ends there. The block now covers columns 3 and 4, because 4 - 2 + 1 is 3. The reverse call is therefore MoveCol(3, 2, 1), which must give the merge "1,1:2x2" and the row "ABCDE". In the other direction, a block of two columns that goes from 3 to 1 begins at column 1 afterwards. It needs the target 3 + 2 - 1, which is 4, and a target of 3 would put it one column short.

I put this arithmetic into one fixture method, moveBack, which takes the original arguments and a flag for columns or rows. The alternative is to add reverse arguments to every table entry, but those numbers can be derived from the ones already there, and a mistyped one would look like a fault in the grid. Writing the two conditional expressions out in four tests would be just as fragile. The method returns what MoveCol or MoveRow returns, so each test can assert that the reverse move is accepted.

The reverse block never overlaps its own target. After a move towards the start it occupies To up to To + Count - 1, and From + Count - 1 is beyond that because From is greater than To. After a move towards the end, an accepted target lies at or beyond From + Count, so the new start is at least From + 1 and the target From lies before it. The call is thus a real move in both directions, and the tests do not have to skip any case.

In the landing tests I compare the complete label string first and then every size by its index. Once the order is back to "ABCDE" or "AbcdE", column col must be 30 + col wide and row r must be 20 + r high, so no lookup by label is needed. For formulas the reference is the text the case started with, c.formula. A formula that reads =A1*2 and becomes =C1*2 when column 0 goes to column 2 must read =A1*2 again. Quoted text must likewise come back as it was.

I limit the round trip to moves that lose nothing. A merge that a move cuts into parts cannot be expected to grow together again, so only the merge that travels whole inside its block is taken back. Ranges whose corners have to be kept in order may also lose their first form, and I leave them out for the same reason. The existing assertions all stay in front of the reverse move, so a failure in the first move is still reported as such. Each reverse move is followed by expectSound, which covers the merge invariants and the structure of the sheet.

@@ -51,6 +51,16 @@
         std::string out;
         for (int r = 0; r < grid->GetRows(); ++r) out += text(r, Col).empty() ? "." : text(r, Col);
         return out;
+    }
+    // Takes a block that was moved with these arguments back to where it came from. A block moved
+    // towards the start now begins at To and goes back towards the end, so its last column or row
+    // lands on the last place it had; a block moved towards the end now ends at To and goes back
+    // with its first column or row on From. For example, 0, 2, 3 is undone by 2, 2, 0.
+    bool moveBack(bool Columns, int From, int Count, int To) {
+        const bool wentToStart = To < From;
+        const int start = wentToStart ? To : To - Count + 1;
+        const int target = wentToStart ? From + Count - 1 : From;
+        return Columns ? grid->MoveCol(start, Count, target) : grid->MoveRow(start, Count, target);
     }
     // Both checks report what they find as text, and an empty string means they found nothing
     // wrong; the merge report is narrowed so it compares with a plain string.
@@ -105,6 +115,12 @@
             EXPECT_EQ(std::to_string(grid->GetColWidth(col)), it->substr(1)) << t;
         }
         expectSound();
+        // The way back restores the order, and with it every width at its first index.
+        EXPECT_TRUE(moveBack(true, c.from, c.count, c.to));
+        EXPECT_EQ(rowTexts(0), "ABCDE");
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(grid->GetColWidth(col), 30 + col) << "moved back, column " << col;
+        expectSound();
     }
 }
 
@@ -145,6 +161,12 @@
             EXPECT_EQ(grid->GetRowHeight(r), 20 + original) << t;
         }
         expectSound();
+        // The way back restores the order, and with it every height at its first index.
+        EXPECT_TRUE(moveBack(false, c.from, c.count, c.to));
+        EXPECT_EQ(colTexts(0), "AbcdE");
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(grid->GetRowHeight(r), 20 + r) << "moved back, row " << r;
+        expectSound();
     }
 }
 
@@ -221,6 +243,10 @@
         grid->Cells(4, 4)->SetText(c.formula);
         EXPECT_TRUE(c.columns ? grid->MoveCol(c.from, c.count, c.to) : grid->MoveRow(c.from, c.count, c.to));
         EXPECT_EQ(Utf16ToUtf8(grid->PeekCell(4, 4)->GetText()), Utf16ToUtf8(c.expected));
+        expectSound();
+        // The references follow the cells back as well, so the formula reads as it was typed.
+        EXPECT_TRUE(moveBack(c.columns, c.from, c.count, c.to));
+        EXPECT_EQ(text(4, 4), Utf16ToUtf8(c.formula));
         expectSound();
     }
 }
@@ -370,6 +396,11 @@
     EXPECT_TRUE(grid->MoveCol(1, 2, 4));
     EXPECT_EQ(test::masters(*grid), std::vector<std::string>{"1,3:2x2"});
     EXPECT_EQ(rowTexts(0), "ADEBC");
+    // The merge was never cut, so it also travels back whole.
+    EXPECT_TRUE(moveBack(true, 1, 2, 4));
+    EXPECT_EQ(test::masters(*grid), std::vector<std::string>{"1,1:2x2"});
+    EXPECT_EQ(rowTexts(0), "ABCDE");
+    expectSound();
 }
 
 // ---- Sort mark ----
